When step 7 is run by itself, the phase progress it closes with never carries the statements the database refused, although PhaseProgress has a field for them and the completion message counts them. The closing progress then looks clean after a run in which statements were refused. A run cut short after some groups also closes with the elapsed time of its last finished group, not of the moment it ended. The closing progress should carry this run's refused statements so far and the real elapsed time, so that the operator is not misled. Running progress and the completion message should stay as they are.

PhaseProgress has a failedStatements member, documented as the statements the database refused during the phase, to be said at its end. Step 7 run by itself builds its own PhaseProgress called groups and fills in total, done, elapsedMilliseconds, leftMilliseconds, finished and shownPercent. It never assigns failedStatements, so the value stays at its default of 0 in every progress that this command shows or hands to the session.

The number itself is already at hand. The work lambda takes failedBefore from session.runner().failureCount() before ProcessStayingGuests starts, and the completion subtracts it again to report this run's failures only. The group callback sits between those two points and could use the same difference, but it does not. As a result, two messages about the same run disagree: the completion names the refusals, while the end of the phase carries none.

Suppose the runner has counted 4 failures before the run and 6 when the last group ends. Under the present lines, showCompletion gets 6 minus 4, which is 2, provided nothing more is refused after that group. The final PhaseProgress has finished set to true and failedStatements equal to 0. With the new code both carry 2, because both ask the same function for the count.

The recovery lambda has the same gap and one more. When the work is cut short after at least one group, it sets groups.finished and shows groups again, which gives the window's bar and status back. Everything else in that object dates from the last callback. Say there are five groups, the third ends 60,000 ms into the run and an error ends the work at 95,000 ms. The closing progress then says 60,000 ms today, although the operator has waited 95,000 ms. It should say 95,000 ms, together with the refusals counted up to that moment.

The cause is that the state is spread over the function. The recovery lambda can reach groups, but clock and failedBefore are locals of the work lambda, so recovery has neither of the two values it needs. I could hoist both into the outer function and repeat the assignments in each lambda. That would be a smaller change, but it would leave four loose variables that only make sense together, and the subtraction would stand in three places.

I prefer to gather them in one small class in the anonymous namespace, GroupsReport, which owns the PhaseProgress, the GroupPace, the QElapsedTimer and the failure count from before the run. It has start, groupEnded, cutShort and failedStatements. The command function then keeps to the sequence of the command, and what the view hears about the groups is decided in one place. Nothing outside the file needs to know the class, and RunStayingGuestsAlone keeps its signature and its result.

The order inside groupEnded matters. When the session holds phase ends, holdPhaseEnd receives a copy of the progress, so the failure count has to be set before that call; assigning it afterwards would lose it in exactly the unattended case. I therefore set it right after finished and before choosing between holdPhaseEnd and showPhaseProgress. I also keep shownPercent as the last assignment, since it records the percent of what has just been reported.

I set failedStatements only once the phase has ended, not after every group. The member's comment says it is said at the end, so the texts probably ignore it earlier, but a view that receives the raw object would otherwise see a new value in the middle of a run. Keeping it at 0 until then means that progress for groups before the last one carries the same values as today. The pace now gets the same elapsed reading that goes into the progress, instead of a second reading taken a moment later, which makes no practical difference.

cutShort keeps the present condition in inverted form: it does nothing when no group has ended or when the phase has already finished. The first part also protects the clock, because done can only be above zero after start has run. If the operator declines the confirmation, start is never reached and nothing is reported. If an error arises after the last group, the finished progress has already been shown or held, and a second closing progress would be wrong.

One difference between the two figures remains on purpose. The phase ends with its last group, so a statement refused after that group's callback is counted by the completion but not by the phase. Delaying the phase end until ProcessStayingGuests returns would change when the view hears 100 %, and I do not want to move that. A run without any stay group probably makes no callback at all, so it still has no closing progress and relies on the completion alone.

The program also runs this command unattended, where the closing progress probably ends up on standard error through the session's held phase end. That is where the missing count matters most, since nobody is watching a window. The wording is the business of PhaseProgress and its czech and english functions; it still has to be checked that they mention failedStatements for a finished phase of stay groups, including one that was cut short. The comment at the top of the file says the callback feeds PhaseProgress and GroupPace directly, so it has to name the new class instead.

A test should use a recording view and let the database refuse a statement during one of the groups. The last recorded progress should have finished set and failedStatements equal to the count given to the completion, while earlier ones hold 0. A second case should start with failures already counted in the session and check that they are left out. A third should end the work with an error after the first of several groups and expect one closing progress whose elapsed time is no less than that of the one before it. The held case deserves its own check through takeHeldPhaseEnd, because the copy is taken there.

@@ -2,7 +2,8 @@
  * Runs step 7 by itself: RunStayingGuestsAlone takes the protocol and the database-wide claim,
  * then stayingGuestsAloneClaimed runs the work inside runRecoveringFromErrors with a recovery
  * lambda beside it. The work confirms other attachments, opens the protocol at step 7 and calls
- * ProcessStayingGuests, whose per-group callback feeds PhaseProgress and GroupPace for the window.
+ * ProcessStayingGuests, whose per-group callback feeds GroupsReport: it shows the window how far
+ * the groups are and, at the phase's end, how many statements the database refused.
  * Either way out puts the command buttons back as they were before.
  */
 #include "commands/StayingGuestsAlone.h"
@@ -23,6 +24,60 @@
 
 namespace {
 
+// What the view hears of one run's stay groups: how far they are, with their time left, as the
+// full update shows its steps, and at the end how many statements the database refused.
+class GroupsReport {
+public:
+    GroupsReport(UpdateSession& session, UpdateView& view) : session_(session), view_(view) {}
+
+    // Called before the run, so that only its own failures count, e.g. 4 before and 6 after gives 2.
+    void start()
+    {
+        failedBefore_ = session_.runner().failureCount();
+        clock_.start();
+    }
+    int failedStatements() const { return session_.runner().failureCount() - failedBefore_; }
+
+    void groupEnded(qint64 done, qint64 total)
+    {
+        groups_.total = total;
+        groups_.done = done;
+        groups_.elapsedMilliseconds = clock_.elapsed();
+        // Each group's end time teaches the pace, which then estimates what is left of the total.
+        pace_.groupEnded(done, groups_.elapsedMilliseconds);
+        groups_.leftMilliseconds = pace_.millisecondsLeft(total);
+        groups_.finished = done == total;
+        if (groups_.finished)
+            groups_.failedStatements = failedStatements();
+        // When the session holds phase ends, it gets a copy of the last group's progress instead.
+        if (groups_.finished && session_.holdsPhaseEnds(view_))
+            session_.holdPhaseEnd(groups_);
+        else
+            view_.showPhaseProgress(groups_);
+        // Remembers the percent just shown, 0 when percent() has no value.
+        groups_.shownPercent = groups_.percent().value_or(0);
+    }
+
+    // A phase cut short gives the window's bar and status back, with its time and failures so far.
+    void cutShort()
+    {
+        if (groups_.done == 0 || groups_.finished)
+            return;
+        groups_.elapsedMilliseconds = clock_.elapsed();
+        groups_.failedStatements = failedStatements();
+        groups_.finished = true;
+        view_.showPhaseProgress(groups_);
+    }
+
+private:
+    UpdateSession& session_;
+    UpdateView& view_;
+    PhaseProgress groups_{Phase::StayingGuests, 0, false};
+    GroupPace pace_;
+    QElapsedTimer clock_;
+    int failedBefore_ = 0;
+};
+
 // Step 7 on its own, the claim held.
 bool stayingGuestsAloneClaimed(UpdateSession& session, UpdateView& view)
 {
@@ -34,9 +89,8 @@
     // The work lambda returns nothing, so a refusal by ProcessStayingGuests is carried out through
     // this flag to make the result false.
     bool refused = false;
-    // How far the groups are, with their time left, as the full update shows its steps.
-    PhaseProgress groups(Phase::StayingGuests, 0, false);
-    GroupPace pace;
+    // Outside the work lambda, so that the recovery can close the phase too.
+    GroupsReport report(session, view);
     const bool ended = runRecoveringFromErrors(
         session, view,
         [&] {
@@ -52,33 +106,12 @@
             session.protocol().beginStep(7);
             session.protocol().noteOption(option);
             view.setIndicatorRunning(true);
-            // Taken before the run so the completion reports only this run's failures, e.g. 4
-            // before and 6 after shows 2.
-            const int failedBefore = session.runner().failureCount();
-            QElapsedTimer clock;
-            clock.start();
-            const bool ran = ProcessStayingGuests(session, view, option, [&](qint64 done, qint64 total) {
-                groups.total = total;
-                groups.done = done;
-                groups.elapsedMilliseconds = clock.elapsed();
-                // Each group's end time teaches the pace, which then estimates the milliseconds
-                // left for the whole total.
-                pace.groupEnded(done, clock.elapsed());
-                groups.leftMilliseconds = pace.millisecondsLeft(total);
-                groups.finished = done == total;
-                // When the session holds phase ends, the last group's progress is handed to it
-                // instead of being shown at once.
-                if (groups.finished && session.holdsPhaseEnds(view))
-                    session.holdPhaseEnd(groups);
-                else
-                    view.showPhaseProgress(groups);
-                // Remembers the percent just shown, 0 when percent() has no value.
-                groups.shownPercent = groups.percent().value_or(0);
-            });
+            report.start();
+            const bool ran = ProcessStayingGuests(
+                session, view, option, [&](qint64 done, qint64 total) { report.groupEnded(done, total); });
             view.setIndicatorRunning(false);
             if (ran) {
-                session.showCompletion(view, 3, session.runner().failureCount() - failedBefore,
-                                       session.log().filePath());
+                session.showCompletion(view, 3, report.failedStatements(), session.log().filePath());
             } else {
                 refused = true;
                 session.noteCommandRefused();
@@ -92,11 +125,7 @@
         },
         [&] {
             view.setIndicatorRunning(false);
-            // A phase cut short gives the window's bar and status back.
-            if (groups.done > 0 && !groups.finished) {
-                groups.finished = true;
-                view.showPhaseProgress(groups);
-            }
+            report.cutShort();
             restoreButtons();
         });
     // True only when runRecoveringFromErrors returns true and step 7 was not refused.
